The atlas texture tests leave room for wrong behaviour to pass. In the name cases, no index is zero, no leading zero would change the value if read as octal, and nothing pins a minus sign before the digits or digits elsewhere in the base name. Content is only checked with a single atlas texture whose creator outlives it, although frames of one atlas normally share their content. Please cover these names, frames sharing one texture content, and an atlas texture that is the last holder of its content. The content type and key name should be checked too.

The name test runs a table of names through the constructor and compares base name, frame index and extension. Its comment states the rule: the digits right before the last dot are the frame index, what precedes them is the base name, and the index is -1 without digits. The rule is clear, but the rows exercise only part of it, so a parser that breaks the rule in an ordinary way could still satisfy all of them.

Leading zeros show this best. The present rows "sprites/walk_03.png" and "sprites/run.001.png" expect 3 and 1, and a parser that treats a leading zero as an octal prefix also returns 3 and 1. With "walk_010.png" the rule gives 10, while an octal reading gives 8, so that row separates the two. Likewise, no present row expects 0. A parser that uses zero to mean "no digits found" and turns it into -1 passes today, but it fails on "walk_000.png", which has to give "walk_" and 0.

The other names concern where the digits begin and end. "walk-3.png" has to give "walk-" and 3, because a minus sign is not a digit; a signed conversion that reaches back one character would give -3 and a shorter base name. "walk_03b.png" has digits, but a letter stands between them and the dot, so the whole "walk_03b" is the base name and the index is -1. "2x/button.png" has its digit in the folder part, so it also gives -1. I extend the comment above the table so that each of these rows has its reason next to it.

I leave some names out on purpose. A name that starts with its dot, a dot that occurs only in a folder name, and a digit run too long for s32 are not settled by the stated rule. A row for any of them would fix whatever the parser happens to do rather than something the code promises.

The second gap is ownership. The present test ends with a count of 1 after its block, so it shows one atlas texture giving back one reference while the creator still holds the content. In the engine, AtlasTextureCollection makes one AtlasTexture per frame, so several of them over one TextureContent is the normal situation. I build a left half and a right half over the same content and expect a count of 3: one reference for the local variable and one for each frame. Both frames must return the same content, and each must keep its own rectangle. After the left frame is reset the count must be 2, and the right frame must still return the content.

The reverse order of release matters as well. TextureContent is counted, and whoever made it may let go before the atlas texture does. I reset the local reference first and then expect the content reached through the atlas texture to have a count of exactly 1 and to answer "atlas.png" as its file name. Had the atlas texture merely borrowed the pointer, the content would already be destroyed at that point. I use ASSERT_EQ for the count, so that the file name is not compared when the count is wrong.

The test of stored values checks the rectangle, the margins, the flags and clone, but neither the content type nor the key name. The content manager caches by exactly these two, so I check them next to the flags, using the name "f" that the object is built with there.

I considered a fixture or helper functions for building the objects, since the constructor calls are long. I keep the direct construction, because each test then shows which name, rectangle and references it starts with, and the existing tests need no rewriting. No production code has to change: the expectations follow from the documented naming rule and from the reference counting, which the constructor and destructor of AtlasTexture probably implement as one grab and one drop.

@@ -17,6 +17,8 @@
     // The digits right before the last dot are the frame index, and what precedes them is the base
     // name, so run.001.png gives "run." and 1 after its folder. Without digits the index is -1.
     // Without a dot nothing is split: walk_03 leaves both strings empty and the index at -1.
+    // Digits elsewhere before the last dot stay in the base name, and so does a minus sign. Zero is
+    // a real index, distinct from -1, and leading zeros do not make the digits octal.
     const struct {
         const char* name;
         const char* baseName;
@@ -27,6 +29,11 @@
         {"button.png", "button", -1, ".png"},
         {"12.png", "", 12, ".png"},
         {"sprites/run.001.png", "sprites/run.", 1, ".png"},
+        {"walk_000.png", "walk_", 0, ".png"},
+        {"walk_010.png", "walk_", 10, ".png"},
+        {"walk-3.png", "walk-", 3, ".png"},
+        {"walk_03b.png", "walk_03b", -1, ".png"},
+        {"2x/button.png", "2x/button", -1, ".png"},
         {"walk_03", "", -1, ""},
         {"", "", -1, ""},
     };
@@ -58,12 +65,49 @@
         EXPECT_EQ(core::rectf(0.1f, 0.2f, 0.3f, 0.4f), atlas->getUvRect());
         EXPECT_EQ(core::vector2df(1, 2), atlas->getMarginBefore());
         EXPECT_EQ(core::vector2df(3, 4), atlas->getMarginAfter());
+        EXPECT_EQ(atlasTextureContentType, atlas->getContentType());
+        EXPECT_EQ(core::stringc("f"), atlas->getContentKey().getName());
         EXPECT_EQ(ECF_SHARED, atlas->getContentFlags());
         EXPECT_EQ(nullptr, atlas->clone());
     }
     EXPECT_EQ(1, content->getReferenceCount());
 }
 
+TEST(AtlasTexture, SharesOneTextureContentWithOtherFrames)
+{
+    CSharedRef<TextureContent> content(
+        new TextureContent(CContentKey(nullptr, "atlas.png"), "atlas.png", nullptr, core::dimension2du(1, 1)));
+    CSharedRef<AtlasTexture> left(new AtlasTexture(CContentKey(nullptr, "left.png"), content.get(),
+                                                   core::rectf(0, 0, 0.5f, 1), core::vector2df(),
+                                                   core::vector2df()));
+    CSharedRef<AtlasTexture> right(new AtlasTexture(CContentKey(nullptr, "right.png"), content.get(),
+                                                    core::rectf(0.5f, 0, 1, 1), core::vector2df(),
+                                                    core::vector2df()));
+    // One reference is held by the local variable and one by each frame.
+    EXPECT_EQ(3, content->getReferenceCount());
+    EXPECT_EQ(left->getTextureContent(), right->getTextureContent());
+    EXPECT_EQ(core::rectf(0, 0, 0.5f, 1), left->getUvRect());
+    EXPECT_EQ(core::rectf(0.5f, 0, 1, 1), right->getUvRect());
+
+    // A frame that goes away gives back its own reference and leaves the other frame's alone.
+    left.reset();
+    EXPECT_EQ(2, content->getReferenceCount());
+    EXPECT_EQ(content.get(), right->getTextureContent());
+}
+
+TEST(AtlasTexture, KeepsItsTextureContentAliveAsLastHolder)
+{
+    CSharedRef<TextureContent> content(
+        new TextureContent(CContentKey(nullptr, "atlas.png"), "atlas.png", nullptr, core::dimension2du(1, 1)));
+    CSharedRef<AtlasTexture> atlas(new AtlasTexture(CContentKey(nullptr, "f"), content.get(),
+                                                    core::rectf(0, 0, 1, 1), core::vector2df(),
+                                                    core::vector2df()));
+    // The creator lets go first; the atlas texture's own reference must be enough.
+    content.reset();
+    ASSERT_EQ(1, atlas->getTextureContent()->getReferenceCount());
+    EXPECT_EQ(core::stringc("atlas.png"), atlas->getTextureContent()->getFileName());
+}
+
 } // namespace
 } // namespace testing
 } // namespace corvado
